The fault tests leave room for a chip that gets faults subtly wrong. The check that the first matching fault wins uses one order, so a chip that always prefers a status fault would pass. Please pin down the following:
- the opposite order
- different faults on successive reports
- refusal of reads and writes of one block
- a refused command staying refused
- a command fault ignoring the param
- the content recorded for an unanswered report
- a fault on one chip leaving a second chip alone

Other tests rely on these faults to imitate a failing chip. The existing checks must stay as strict as they are.

The fault tests mostly set one fault, send one or two reports and look at the result. That proves each fault can happen, but says less about where it stops and how it interacts with another fault. I want cases that a plausible wrong chip would fail, since code tested against the simulation depends on a fault hitting exactly the report it was set for.

The clearest weakness is in FirstMatchingFaultWins. It adds a Status fault for command 1 and then a NoAnswer fault for block 5. The read of block 5 gives 3 and the write of block 5 gives -1. A chip that honours the order passes, but so does a chip that searches for any Status fault before it considers NoAnswer. With the same two faults added the other way round, the read of block 5 must give -1, whereas the status-first chip would still give 3. A read of block 6 must then give 3, which shows that the second fault is active and merely came later in the list.

The report trigger has a similar gap. ReportCountCarriesOverFromTheState starts the count at 10 and checks that report 11 goes unanswered, but a chip that falls silent from report 11 onwards would satisfy that too. One more send, which is report 12, must be answered. I also want two report faults of different kinds side by side: status 2 at report 1 and no answer at report 2, with report 3 normal.

For that case I write all three reports before I read anything. Simulation queues answers oldest first, so the reads should give status 2, then status 0, then nothing. Sending and reading one report at a time would also show the -1 in the middle, but it would not show that the two answers, waiting in the queue together, come out in order with nothing between them. An extra zeroed answer would have status 0 and could pass for the third report's answer, so the final check that nothing is left to read matters as much as the two status checks.

NoWrite is checked with a command trigger, and after the refused erase the only other report the test sends is command 0, which still works. Fault documents the command trigger as matching every report with that code, so a second erase must be refused as well, and the record must then hold one report, the command 0 that got through. I add the block trigger for the same kind: a read and a write of block 7 are both refused, nothing is recorded, and the first byte of block 7 is still 0xFF. A write of block 8 then answers 0, so the refusal is limited to the chosen block.

I considered NoWrite with a report number too, but leave it out. The header says a refused write is neither recorded nor carried out, yet it does not say whether the refused report still advances reportsReceived. A test there would fix behaviour that is not documented, and that question should be settled first.

The block test already shows that param 7 on command 0 or 11 does not trigger a block fault. The mirror image is missing: a command fault must not be triggered by a param of the same value. With a Status fault on command 8, a write of block 8 must answer 0, and a report with command code 8 must answer 3. The outcome does not depend on what command 8 normally does, because a status fault answers in place of carrying the report out.

For the unanswered report, the present check on sim.received() only counts three entries. A chip that recorded a blank or altered report in second place would pass. I compare the second entry with the block write that was sent, since ReceivedReport holds the report as written. The size check becomes an ASSERT_EQ, because indexing into a record that is too short would be undefined behaviour. It is as strict as before and merely stops the test earlier on failure.

Faults belong to a Chip, but the fixture runs a single chip, so a fault list shared between chips would go unnoticed. I copy the current state, append numberedChip(1) and pass the result to reset. Pushing a chip straight into the live state looks shorter, but the simulation also keeps one input queue per chip, and reset is the documented way to replace the whole state. The fault has to be added after the reset only in the sense that it reads more clearly there. Chip 0 must then stay silent on command 0 while chip 1 answers with status 0, and chip 0's reportsReceived must be 1, so that the other chip's report is not counted against it.

I keep these as separate small tests where the setup differs, and extend an existing test where the same setup already leads to the question. The fixture's send, take and status are enough, so no new helper is needed. The second chip calls sim.write and sim.takeInput directly, because send and take address chip 0. Each expectation follows from the documented fault contract or from an answer the tests already check, so the chip itself should need no change.

@@ -26,7 +26,8 @@
   EXPECT_TRUE(send(request(0)));
   EXPECT_EQ(chip().reportsReceived, 3u);
   // Recorded but not carried out.
-  EXPECT_EQ(sim.received().size(), 3u);
+  ASSERT_EQ(sim.received().size(), 3u);
+  EXPECT_EQ(sim.received()[1].report, request(2, 0, kErasedPin, bytesFrom(0, 32)));
   EXPECT_EQ(chip().image[0], 0xFF);
 }
 
@@ -36,6 +37,22 @@
   chip().reportsReceived = 10;
   add(Kind::NoAnswer, Trigger::Report, 11);
   EXPECT_FALSE(send(request(0)));
+  EXPECT_TRUE(send(request(0)));
+}
+
+// Each Report fault hits its own report. All three reports are written before an answer is read:
+// the unanswered second one leaves nothing in the queue between the other two answers.
+TEST_F(FaultTest, ReportFaultsOfDifferentKindsHitTheirOwnReports) {
+  add(Kind::Status, Trigger::Report, 1, 2);
+  add(Kind::NoAnswer, Trigger::Report, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim.write(0, kConfigRecord, request(0).data()));
+  const auto first = take();
+  const auto second = take();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*first)[2], 2);
+  EXPECT_EQ((*second)[2], 0);
+  EXPECT_FALSE(take());
 }
 
 // NoWrite makes the write call itself fail: the erase is neither recorded nor carried out, and the
@@ -47,6 +64,19 @@
   EXPECT_TRUE(sim.received().empty());
   EXPECT_EQ(chip().eraseCounter, 0);
   EXPECT_EQ(status(request(0)), 0);
+  // A second erase is refused as well; only command 0 is on record.
+  EXPECT_FALSE(sim.write(0, kConfigRecord, request(3).data()));
+  EXPECT_EQ(sim.received().size(), 1u);
+}
+
+// With a Block trigger, NoWrite refuses both the read and the write of block 7, but not block 8.
+TEST_F(FaultTest, NoWriteAtABlockRefusesReadsAndWritesOfThatBlock) {
+  add(Kind::NoWrite, Trigger::Block, 7);
+  EXPECT_FALSE(sim.write(0, kConfigRecord, request(1, 7).data()));
+  EXPECT_FALSE(sim.write(0, kConfigRecord, request(2, 7, kErasedPin, bytesFrom(0, 32)).data()));
+  EXPECT_TRUE(sim.received().empty());
+  EXPECT_EQ(chip().image[7 * 32], 0xFF);
+  EXPECT_EQ(status(request(2, 8, kErasedPin, bytesFrom(0, 32))), 0);
 }
 
 // A Block trigger matches only commands whose param is a block number, here the read (1) and write
@@ -60,6 +90,14 @@
   // Param 7 of another command is no block number.
   EXPECT_EQ(status(request(11, 7)), -1);
   EXPECT_EQ(status(request(0, 7)), 0);
+}
+
+// A Command trigger looks at the command code, not the param: the write of block 8 is served, a
+// report with command code 8 hits the fault.
+TEST_F(FaultTest, StatusAtACommandIgnoresTheParam) {
+  add(Kind::Status, Trigger::Command, 8, 3);
+  EXPECT_EQ(status(request(2, 8, kErasedPin, bytesFrom(0, 32))), 0);
+  EXPECT_EQ(status(request(8)), 3);
 }
 
 // A status fault answers zeros in every byte except status byte 2.
@@ -81,6 +119,15 @@
   EXPECT_EQ(status(request(2, 5, kErasedPin, bytesFrom(0, 32))), -1);
 }
 
+// The same two faults the other way round: the read of block 5 now goes unanswered, and the status
+// fault is left for reads of other blocks. The order decides, not the kind.
+TEST_F(FaultTest, FirstMatchingFaultWinsInTheOppositeOrder) {
+  add(Kind::NoAnswer, Trigger::Block, 5);
+  add(Kind::Status, Trigger::Command, 1, 3);
+  EXPECT_EQ(status(request(1, 5)), -1);
+  EXPECT_EQ(status(request(1, 6)), 3);
+}
+
 // A write to record 0 instead of the configuration record is neither refused nor counted.
 TEST_F(FaultTest, FaultsApplyToTheConfigurationInterfaceOnly) {
   add(Kind::NoWrite, Trigger::Command, 0);
@@ -88,5 +135,19 @@
   EXPECT_EQ(chip().reportsReceived, 0u);
 }
 
+// A fault of chip 0 leaves chip 1 alone, and chip 1's report does not count for chip 0.
+TEST_F(FaultTest, FaultsApplyToTheirOwnChipOnly) {
+  chipsim::State state = sim.state();
+  state.chips.push_back(chipsim::numberedChip(1));
+  sim.reset(state);
+  add(Kind::NoAnswer, Trigger::Command, 0);
+  EXPECT_FALSE(send(request(0)));
+  EXPECT_TRUE(sim.write(1, kConfigRecord, request(0).data()));
+  Report answer{};
+  EXPECT_TRUE(sim.takeInput(1, kConfigRecord, answer));
+  EXPECT_EQ(answer[2], 0);
+  EXPECT_EQ(chip().reportsReceived, 1u);
+}
+
 }  // namespace
 }  // namespace chipsim_test
